The update check tests hook the system log and the end-of-check handler by hand. When a comparison fails halfway, the test returns with the log hook still installed and pointing at variables that no longer exist, so one honest failure can corrupt the tests after it. Whatever a test hooks up to watch a check should be released however the test ends, and lines logged from the worker thread should be collected safely. The click-while-running test also stops short of the alert: please cover a click made while an update, no-update or failure alert is still open.

The weakness is easiest to see in the test with the file address. It installs a log sink that captures the local `logged` by reference, calls `runCheck` inside a `QCOMPARE`, and calls `HXSystemLog::setSink(nullptr)` on the following line. `QCOMPARE` returns from the test function when the values differ, so the reset is reached only when the comparison succeeds. `connectTimesOut` has the same sequence.

Take a concrete failure. Suppose the check in the file address test ends in `Failed` instead of `UpdateAvailable`. Today `QCOMPARE` returns, `logged` is destroyed, and the sink still holds a reference to it. The next line that anything logs is appended to a dead `QStringList`. The report would then show one clear failure followed by a crash or nonsense in an unrelated test.

The silent server test has a longer version of the problem. Its sink captures both `logged` and `logLock`, and two checks stand between installing the sink and resetting it, including the one on the server's report. If that report lists a problem, the test leaves while the worker may still be waiting for its 400 ms limit, and the time-out line then goes through a destroyed mutex.

The finished handler follows the same pattern. `runCheck` installs a lambda that captures its local `outcome` and returns without uninstalling it. The next check normally replaces the handler, so this does little harm in practice, but it is safe only because of the order in which things happen to run.

There is also an inconsistency about threads. The silent server test guards its list with a mutex because, as its own comment says, the worker logs its time-out. The connect time-out is probably logged from the same worker, yet that test appends to a plain list with no lock. Whoever writes the next log test has to know which of the two forms to copy.

I want one object to own all of this, so I add `CheckWatcher` to the anonymous namespace. Its constructor installs the sink and the finished handler, and its destructor takes both out. A test that leaves early at a failed `QVERIFY` still runs the destructor, which is exactly what the hand-written resets cannot promise. The destructor body runs before the members are destroyed, so the hooks are gone before the lists and the mutex are.

Resetting the sink in `cleanup` would be a smaller change, but it would come after the locals are already dead, which leaves a window in which the worker can still log. It would also leave the locking to each test. A guard for the sink alone would close that window, but three tests would still assemble handler, answerer and wait by hand, so I prefer a watcher that holds all of them.

`runCheck` then builds on the watcher and gains an optional fourth parameter for the logged lines. This matters because a sink installed by the caller would be replaced by the watcher inside `runCheck`, and the caller would collect nothing. With `&logged` passed in, the two log tests receive a finished copy, and no sink refers to their own variables. Calls with three arguments keep compiling unchanged.

One side effect needs care. A sink replaces syslog and standard error, so watching each `runCheck` call would swallow lines that reach the system log today. I therefore print them through `qInfo` when the caller passes no list, and I put them into the fatal message when a check never ends. Both existing fatal conditions stay: no end within 60 s, and more than one alert from a single check.

In the silent server test the `order` list can go without weakening anything. Today a good run yields "tick" followed by "failed". With the watcher, the timer callback also requires that `outcomes()` is still empty, and the test afterwards compares the outcomes with a list holding exactly one `Failed`. A tick that comes after the end leaves `tickedWhileWaiting` false, so the wrong order still fails. The read message, the alert count and the alert text are checked as before.

The click test has a gap of its own. `secondClickWhileRunningStartsNothing` clicks immediately after the first check starts, while the exchange is still under way. `HXUpdateCheck` promises more: a check counts as running up to the answer to its alert. A regression that cleared the running state just before showing the alert would pass today, although a user could then stack a second check on top of an open message box.

To test that reliably, the alert must not be answered before the click. An `AlertAnswerer` polls every 10 ms from the moment it exists, so a separate timer could lose the race against it. The watcher therefore creates its answerer only when `answerAlerts` is called. The new test starts a check with nobody answering, waits for a modal widget, records `isCheckRunning()` and the result of another `checkForUpdate(true)`, and only then lets the answerer loose.

I give that test three rows, because an update, no update and a failure each end in a different alert. The server modes "newer", "same" and "short" already produce those outcomes in the replies test. For "same", the expected values are a running check at the click, false from the second call, then a single `NoUpdate` and one alert. The answer is "No" in all the rows: the update alert has that button, and the answerer presses Escape on a box that lacks it.

The new test should also pin down that nothing is running after the end, which together with exactly one outcome shows that the click started nothing. `secondClickWhileRunningStartsNothing` keeps its second real check and its counts of two, now read from the watcher. The remaining risk is a 60 s wait that ends in a failed test if an alert opened without being modal, but the silent server test already relies on `activeModalWidget()` to recognise one, so I accept the same assumption here.

@@ -39,6 +39,56 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Watches every check that runs while it lives: how each ends, its alerts, the lines logged. The
+// destructor takes the hooks out again, so a test that returns at a failed comparison leaves none
+// behind that writes to variables already gone.
+class CheckWatcher
+{
+public:
+    CheckWatcher()
+    {
+        HXSystemLog::setSink([this](const QString &line) {
+            QMutexLocker locker(&m_logLock);
+            m_logged.append(line);
+        });
+        HXUpdateCheck::setFinishedHandlerForTesting(
+            [this](HXUpdateCheck::Outcome o) { m_outcomes.append(o); });
+    }
+    ~CheckWatcher()
+    {
+        HXUpdateCheck::setFinishedHandlerForTesting(nullptr);
+        HXSystemLog::setSink(nullptr);
+    }
+
+    // From now on alerts are answered with `press`; until then they stay open.
+    void answerAlerts(const QString &press) { m_answerer.emplace(press); }
+    // Spins the event loop until `count` checks have ended; false when 60 s pass first.
+    bool waitForEnds(int count)
+    {
+        return QTest::qWaitFor([this, count] { return m_outcomes.size() >= count; }, 60000);
+    }
+
+    QList<HXUpdateCheck::Outcome> outcomes() const { return m_outcomes; }
+    QList<QStringList> alerts() const
+    {
+        return m_answerer ? m_answerer->alerts() : QList<QStringList>();
+    }
+    QStringList logged() const
+    {
+        QMutexLocker locker(&m_logLock);
+        return m_logged;
+    }
+
+private:
+    Q_DISABLE_COPY(CheckWatcher)
+
+    std::optional<TestSupport::AlertAnswerer> m_answerer;
+    QList<HXUpdateCheck::Outcome> m_outcomes;
+    // The worker thread logs too, so the lines are shared between threads.
+    mutable QMutex m_logLock;
+    QStringList m_logged;
+};
+
 } // namespace
 
 // init gives each test a fresh check state with release 5.0.1 build 100 and the local server
@@ -50,8 +100,10 @@
 private:
     // Starts the server in `mode`; its port, or 0.
     quint16 startServer(const QString &mode);
-    // Runs one check to its end, answering its alert with `press`.
-    HXUpdateCheck::Outcome runCheck(bool interactive, const QString &press, QStringList *alert);
+    // Runs one check to its end, answering its alert with `press`; the lines it logs go to
+    // `logged`, or to the test's own output when that is null.
+    HXUpdateCheck::Outcome runCheck(bool interactive, const QString &press, QStringList *alert,
+                                    QStringList *logged = nullptr);
     // Reads the server's next line as a JSON object, waiting up to 10 s if none is ready; text
     // that is not JSON gives an empty object.
     QJsonObject serverReport();
@@ -82,6 +134,8 @@
     void yesOpensOnlyWebAddresses();
     void backgroundCheckTellsOnlyOfUpdates();
     void secondClickWhileRunningStartsNothing();
+    void clickWhileTheAlertIsOpenStartsNothing_data();
+    void clickWhileTheAlertIsOpenStartsNothing();
     void unknownBuildIsNotOfferedItsOwnVersion();
     void silentServerTimesOutWhileTheWindowRuns();
     void connectTimesOut();
@@ -166,26 +220,31 @@
     return QJsonDocument::fromJson(m_server->readLine()).object();
 }
 
-// Installs a handler that records the outcome, answers alerts with press, starts one check and
-// spins the event loop until it ends; no end within 60 s or more than one alert aborts the whole
-// run.
+// Watches one check from its start to its end, answering alerts with press; no end within 60 s or
+// more than one alert aborts the whole run.
 HXUpdateCheck::Outcome TestUpdateCheck::runCheck(bool interactive, const QString &press,
-                                                 QStringList *alert)
-{
-    std::optional<HXUpdateCheck::Outcome> outcome;
-    HXUpdateCheck::setFinishedHandlerForTesting(
-        [&outcome](HXUpdateCheck::Outcome o) { outcome = o; });
-    TestSupport::AlertAnswerer answerer(press);
+                                                 QStringList *alert, QStringList *logged)
+{
+    CheckWatcher watcher;
+    watcher.answerAlerts(press);
     HXUpdateCheck::checkForUpdate(interactive);
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60000))
-        qFatal("the update check never ended");
+    if (!watcher.waitForEnds(1))
+        qFatal("the update check never ended; logged: %s",
+               qPrintable(watcher.logged().join(QLatin1Char('|'))));
+    const QList<QStringList> alerts = watcher.alerts();
     // The last alert's texts, or an empty list when none came, so a caller's list is overwritten
     // on every run.
     if (alert)
-        *alert = answerer.alerts().isEmpty() ? QStringList() : answerer.alerts().constLast();
-    if (answerer.alerts().size() > 1)
-        qFatal("one check showed %d alerts", int(answerer.alerts().size()));
-    return *outcome;
+        *alert = alerts.isEmpty() ? QStringList() : alerts.constLast();
+    if (alerts.size() > 1)
+        qFatal("one check showed %d alerts", int(alerts.size()));
+    // The watcher keeps the lines from syslog, so they are shown here unless the caller takes them.
+    const QStringList lines = watcher.logged();
+    if (logged)
+        *logged = lines;
+    else if (!lines.isEmpty())
+        qInfo("logged: %s", qPrintable(lines.join(QLatin1Char('|'))));
+    return watcher.outcomes().constFirst();
 }
 
 // Hex digits are read in order and everything else is skipped: "v5.0.1 beta" gives 5, 0, 1, b, e,
@@ -405,9 +464,8 @@
 {
     QVERIFY(startServer(QStringLiteral("fileurl")));
     QStringList logged;
-    HXSystemLog::setSink([&logged](const QString &line) { logged.append(line); });
-    QCOMPARE(runCheck(true, QStringLiteral("Yes"), nullptr), HXUpdateCheck::UpdateAvailable);
-    HXSystemLog::setSink(nullptr);
+    QCOMPARE(runCheck(true, QStringLiteral("Yes"), nullptr, &logged),
+             HXUpdateCheck::UpdateAvailable);
     QVERIFY2(m_browser.opened.isEmpty(), qPrintable(m_browser.opened.value(0).toString()));
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.first().contains(QLatin1String("file:///etc/passwd")),
@@ -452,14 +510,12 @@
 void TestUpdateCheck::secondClickWhileRunningStartsNothing()
 {
     QVERIFY(startServer(QStringLiteral("same")));
-    QList<HXUpdateCheck::Outcome> outcomes;
-    HXUpdateCheck::setFinishedHandlerForTesting(
-        [&outcomes](HXUpdateCheck::Outcome o) { outcomes.append(o); });
-    TestSupport::AlertAnswerer answerer(QStringLiteral("OK"));
+    CheckWatcher watcher;
+    watcher.answerAlerts(QStringLiteral("OK"));
     QVERIFY(HXUpdateCheck::checkForUpdate(true));
     QVERIFY(HXUpdateCheck::isCheckRunning());
     QVERIFY(!HXUpdateCheck::checkForUpdate(true));
-    QVERIFY(QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, 60000));
+    QVERIFY(watcher.waitForEnds(1));
     QVERIFY(!HXUpdateCheck::isCheckRunning());
     // Once it has ended, a new click starts a new check; its end is also the
     // marker that no second check from the ignored click is still on its way.
@@ -467,10 +523,54 @@
     m_server->waitForFinished();
     QVERIFY(startServer(QStringLiteral("same")));
     QVERIFY(HXUpdateCheck::checkForUpdate(true));
-    QVERIFY(QTest::qWaitFor([&outcomes] { return outcomes.size() >= 2; }, 60000));
-    QCOMPARE(outcomes,
+    QVERIFY(watcher.waitForEnds(2));
+    QCOMPARE(watcher.outcomes(),
              (QList<HXUpdateCheck::Outcome>{HXUpdateCheck::NoUpdate, HXUpdateCheck::NoUpdate}));
-    QCOMPARE(answerer.alerts().size(), 2);
+    QCOMPARE(watcher.alerts().size(), 2);
+}
+
+// One row for each of the three alerts a check can end with.
+void TestUpdateCheck::clickWhileTheAlertIsOpenStartsNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("update alert") << "newer" << int(HXUpdateCheck::UpdateAvailable);
+    QTest::newRow("no update alert") << "same" << int(HXUpdateCheck::NoUpdate);
+    QTest::newRow("failure alert") << "short" << int(HXUpdateCheck::Failed);
+}
+
+// A check runs until its alert is answered, so a click beside the open alert is ignored as well.
+void TestUpdateCheck::clickWhileTheAlertIsOpenStartsNothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, outcome);
+    QVERIFY(startServer(mode));
+    // Nobody answers at first: the alert stays open until the click has been made.
+    CheckWatcher watcher;
+    bool clicked = false;
+    bool runningAtClick = false;
+    bool startedByClick = false;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        clicker.stop();
+        clicked = true;
+        runningAtClick = HXUpdateCheck::isCheckRunning();
+        startedByClick = HXUpdateCheck::checkForUpdate(true);
+        // An alert without a "No" button is closed with Escape.
+        watcher.answerAlerts(QStringLiteral("No"));
+    });
+    clicker.start(10);
+    QVERIFY(HXUpdateCheck::checkForUpdate(true));
+    QVERIFY(watcher.waitForEnds(1));
+    QVERIFY(clicked);
+    QVERIFY(runningAtClick);
+    QVERIFY(!startedByClick);
+    QVERIFY(!HXUpdateCheck::isCheckRunning());
+    QCOMPARE(watcher.outcomes(),
+             (QList<HXUpdateCheck::Outcome>{HXUpdateCheck::Outcome(outcome)}));
+    QCOMPARE(watcher.alerts().size(), 1);
 }
 
 // A read limit of 400 ms makes the silent server time out quickly.
@@ -480,19 +580,8 @@
     QVERIFY(startServer(QStringLiteral("silent")));
     // The event loop runs while the server keeps silent: a timer queued
     // after the check started fires before the check ends.
-    QStringList order;
-    HXUpdateCheck::setFinishedHandlerForTesting([&order](HXUpdateCheck::Outcome o) {
-        order.append(o == HXUpdateCheck::Failed ? QStringLiteral("failed")
-                                                : QStringLiteral("other"));
-    });
-    TestSupport::AlertAnswerer answerer(QStringLiteral("OK"));
-    // The worker logs its time-out just before it hands the failure over.
-    QMutex logLock;
-    QStringList logged;
-    HXSystemLog::setSink([&logged, &logLock](const QString &line) {
-        QMutexLocker locker(&logLock);
-        logged.append(line);
-    });
+    CheckWatcher watcher;
+    watcher.answerAlerts(QStringLiteral("OK"));
     HXUpdateCheck::checkForUpdate(true);
     // The request has arrived: the server is now the one keeping us waiting.
     QCOMPARE(serverReport().value(QStringLiteral("problems")).toArray(), QJsonArray());
@@ -500,21 +589,20 @@
     // error alert's own event loop after the time-out.
     bool tickedWhileWaiting = false;
     QTimer::singleShot(0, [&] {
-        QMutexLocker locker(&logLock);
-        // True only while nothing is logged, no modal window is open and no alert has come, that
-        // is while the worker still waits.
-        tickedWhileWaiting =
-            logged.isEmpty() && !QApplication::activeModalWidget() && answerer.alerts().isEmpty();
-        order.append(QStringLiteral("tick"));
+        // True only while nothing is logged, no check has ended, no modal window is open and no
+        // alert has come, that is while the worker still waits: it logs its time-out just before
+        // it hands the failure over.
+        tickedWhileWaiting = watcher.logged().isEmpty() && watcher.outcomes().isEmpty() &&
+                             !QApplication::activeModalWidget() && watcher.alerts().isEmpty();
     });
-    QVERIFY(QTest::qWaitFor([&order] { return order.contains(QStringLiteral("failed")); }, 60000));
-    HXSystemLog::setSink(nullptr);
-    QCOMPARE(order, (QStringList{QStringLiteral("tick"), QStringLiteral("failed")}));
+    QVERIFY(watcher.waitForEnds(1));
+    QCOMPARE(watcher.outcomes(), (QList<HXUpdateCheck::Outcome>{HXUpdateCheck::Failed}));
     QVERIFY(tickedWhileWaiting);
     // The worker read none of the 368 reply bytes within the 400 ms limit.
-    QVERIFY(logged.value(0).contains(QLatin1String("read: 0 of 368 bytes within 400 ms")));
-    QCOMPARE(answerer.alerts().size(), 1);
-    QCOMPARE(answerer.alerts().first().first(),
+    QVERIFY(watcher.logged().value(0).contains(
+        QLatin1String("read: 0 of 368 bytes within 400 ms")));
+    QCOMPARE(watcher.alerts().size(), 1);
+    QCOMPARE(watcher.alerts().value(0).value(0),
              QStringLiteral("A problem was encountered while checking for an update"));
 }
 
@@ -525,10 +613,8 @@
     HXUpdateCheck::setLimitsForTesting({300, 3000});
     QVERIFY(startServer(QStringLiteral("backlog")));
     QStringList logged;
-    HXSystemLog::setSink([&logged](const QString &line) { logged.append(line); });
     QStringList shown;
-    QCOMPARE(runCheck(true, QStringLiteral("OK"), &shown), HXUpdateCheck::Failed);
-    HXSystemLog::setSink(nullptr);
+    QCOMPARE(runCheck(true, QStringLiteral("OK"), &shown, &logged), HXUpdateCheck::Failed);
     // It was the connect that gave up, not the read.
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.first().contains(QLatin1String("connect: no answer within 300 ms")),
